When a window's command for the meter is slow, refused or has no effect, the session leaves no diagnostic trail. A request that arrives after the session has stopped, or reaches its turn after that, disappears without a word. A release for a lease that no longer holds the meter is ignored just as quietly.

Please make the life of a leased exchange traceable: dropped, refused and why, how long it waited, granted, how long it ran, and released or release ignored. The output belongs in the Qt logging category `quadtherm.session.lease`, silent by default, with session behaviour unchanged.

A leased exchange has several possible ends, and most of them are invisible from outside. `leasedExchange` returns at once when `m_stopped` is set, and its own comment says that no refusal note is given. `runLeased` repeats that check for a `stop()` that comes while the exchange waits in the gate's queue, again in silence. The release lambda in `releaseLease` also returns quietly when `m_lease` is empty or has another id. Anyone asking why a key press did nothing has to guess between these cases.

A refusal is a little better off, because `refuseUnlessFree` builds a note and passes it to `toWindows`. That note is for the user, though. It does not say whether the request was refused on arrival or only at its turn, nor which lease was in the way, and an empty `refused` shows nothing at all. The difference matters, because a short hold by another lease refuses a request only at its turn, while a long hold refuses it on arrival too.

Time is the other gap. An exchange waits behind a live tick or another exchange, then does its own work, and a user experiences both as one delay. I want the two durations separately. `m_clock.elapsedMs()` is the right source: it is monotonic, so a wall clock change cannot distort a duration, and it follows the fake clock in tests. The arrival time can travel in the closure given to `m_gate.runExchange`, and the start time can be a local around `work(exchange)`, so neither needs a new member. A total hold time for a multi-exchange lease would need stored state in the class, so I leave it out. The grant and release messages still mark both ends of a hold, and Qt's message pattern can put a time on them.

For the output I use a `QLoggingCategory`, since the file is built on Qt and the standard logging rules can then switch it on without a rebuild. Its threshold is `QtWarningMsg` and the messages are informational, so the default configuration prints nothing. That matters because the command-line tool runs the same session, and its error stream should probably not gain lines nobody asked for. I considered a new `OutEvent` kind or a signal, but those go to consumers as data and would need declarations elsewhere; this is purely for whoever is diagnosing the session.

Every message carries the lease id, since that is what ties an arrival to its turn, grant and release. Messages about a request also carry `lease.what`, the name that a refusal uses for the command. An ignored release has only an id to report, so it prints that and the id of the current holder. Where there is no holder I print 0, which `availabilityChanged` already uses to mean no lease.

Take lease 7 for "HOLD", arriving at 12000 ms on the session clock and getting its turn at 12040 ms. At present nothing records that. With the category enabled, the log says that lease 7 has its turn after 40 ms, then that it is granted, then how long its exchange took. If `stop()` comes before the turn, the turn message is followed by one saying the request is dropped because the session stopped. If lease 9 has a long hold with `busyWith` set to "downloading its memory", lease 7 is logged as refused on arrival, with the busy reason and lease 9 as the holder.

The order of the checks has to stay as it is. The refusal message comes only after the empty `why` has returned false, so a permitted request is never logged as refused. The release message has to read `m_lease->what` before `m_lease.reset()`. A lease that is already current skips the grant message, so a lease with several exchanges is reported as granted once. The comment saying that a stale release does nothing becomes slightly untrue once it logs, so it should say that such a release changes nothing.

A test could enable the category and use `QTest::ignoreMessage` or a message handler to pin three cases: a request after `stop()` gives the drop message and never runs its work, a request against a long lease names the holder, and a second release of the same id is reported as ignored. It is also worth checking that the default configuration stays quiet. Existing tests should be unaffected, since the control flow and the signals do not change.

@@ -11,12 +11,17 @@
 #include "recording/data_file.h"
 #include "session/live_tick.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 
 namespace quadtherm::session {
 
 namespace {
+
+// What becomes of each request for the meter, by lease id. Silent unless a logging rule turns it
+// on, for example QT_LOGGING_RULES="quadtherm.session.lease=true".
+Q_LOGGING_CATEGORY(lcLease, "quadtherm.session.lease", QtWarningMsg)
 
 QString refusal(const QString& what, const QString& why) {
     // For example, refusal("HOLD", "the link to the meter is down (No COM)") gives "HOLD not sent:
@@ -311,8 +316,11 @@
                                   std::function<void(const QString&)> refused) {
     assertOnOwnThread();
     // After stop(), requests are dropped without any refusal note.
-    if (m_stopped)
-        return;
+    if (m_stopped) {
+        qCInfo(lcLease) << "lease" << lease.id << lease.what
+                        << "dropped on arrival: the session is stopped";
+        return;
+    }
     // Refused as it arrives, even inside a wait: a click on a busy meter is
     // told at once, and never carried out later. Short exchanges that come
     // while another short one runs take their turn behind it.
@@ -320,7 +328,11 @@
         return;
     // The exchange waits behind the live tick or the exchange in progress; runLeased checks the
     // lease again when its turn comes.
-    m_gate.runExchange([this, lease, work = std::move(work), refused = std::move(refused)] {
+    const qint64 arrivedMs = m_clock.elapsedMs();
+    m_gate.runExchange([this, lease, arrivedMs, work = std::move(work),
+                        refused = std::move(refused)] {
+        qCInfo(lcLease) << "lease" << lease.id << lease.what << "has its turn after"
+                        << m_clock.elapsedMs() - arrivedMs << "ms";
         runLeased(lease, work, refused);
     });
 }
@@ -338,6 +350,10 @@
         why = QStringLiteral("the link to the meter is down (No COM)");
     if (why.isEmpty())
         return false;
+    // Holder 0 means that no lease holds the meter.
+    qCInfo(lcLease) << "lease" << lease.id << lease.what
+                    << (arriving ? "refused on arrival:" : "refused at its turn:") << why
+                    << "holder" << (m_lease ? m_lease->id : 0);
     // The note runs on the windows' thread; an empty `refused` is not called.
     toWindows([refused, note = refusal(lease.what, why)] {
         if (refused)
@@ -349,19 +365,28 @@
 void MeterSession::runLeased(const Lease& lease, const std::function<void(Exchange&)>& work,
                              const std::function<void(const QString&)>& refused) {
     // stop() may have come while this exchange waited in the gate's queue.
-    if (m_stopped)
-        return;
+    if (m_stopped) {
+        qCInfo(lcLease) << "lease" << lease.id << lease.what
+                        << "dropped at its turn: the session is stopped";
+        return;
+    }
     if (refuseUnlessFree(lease, /*arriving=*/false, refused))
         return;
     const bool current = m_lease && m_lease->id == lease.id;
     // A lease that is not one-shot is granted once, at its first exchange; its later exchanges
     // find it current.
-    if (!current)
+    if (!current) {
+        qCInfo(lcLease) << "lease" << lease.id << lease.what << "granted, one-shot"
+                        << lease.oneShot << "long" << lease.long_;
         grant(lease);
+    }
     // Replies from the work reach the windows' thread through toWindows.
     Exchange exchange{m_protocol, m_state,
                       [this](std::function<void()> fn) { toWindows(std::move(fn)); }};
+    const qint64 startedMs = m_clock.elapsedMs();
     work(exchange);
+    qCInfo(lcLease) << "lease" << lease.id << lease.what << "exchange took"
+                    << m_clock.elapsedMs() - startedMs << "ms";
     // This still runs inside the gate's exchange, so releaseLease queues the release behind it,
     // with the lease's own pausing giving the resume delays.
     if (lease.oneShot && !m_stopped)
@@ -381,10 +406,14 @@
 void MeterSession::releaseLease(quint64 id, const Pausing& how) {
     assertOnOwnThread();
     const auto release = [this, id, how] {
-        // A release for a lease that is no longer held, or is held under another id, does nothing,
-        // so a repeated release has no effect.
-        if (!m_lease || m_lease->id != id)
+        // A release for a lease that is no longer held, or is held under another id, changes
+        // nothing, so a repeated release has no effect.
+        if (!m_lease || m_lease->id != id) {
+            qCInfo(lcLease) << "release of lease" << id << "ignored, holder"
+                            << (m_lease ? m_lease->id : 0);
             return;
+        }
+        qCInfo(lcLease) << "lease" << id << m_lease->what << "released";
         // Resumes what the held lease paused, with the delays that `how` gives.
         const Pausing pausing = m_lease->pausing;
         m_lease.reset();
